waitForTool and pauseFor each set up their own event loop, precise timer and input dropping to keep windows painting. The two versions already differ: one explains why the timer must be precise, the other does not. The explanation of why a quit must not shorten a wait stands at waitForTool alone, although pauseFor relies on it too. The painting part of a wait should be written and explained in one place, so that a later correction reaches tool waits and pauses alike. Callers should notice no difference: waits last as long as today, including when the program is asked to quit.

Both waits have the same shape. If keepsPainting() holds, they create a QEventLoop, arm a single-shot precise timer that quits it, and pass the loop to runDroppingInput, which installs an InputDropper and executes the loop. Afterwards, whatever time is left is waited out blocking: waitForTool calls child.waitForEnd, and pauseFor calls QThread::msleep. The only real difference in the painting part is that a tool wait also ends when the child emits ended().

The existing helper shares too little. runDroppingInput receives a finished loop, so each caller has to check keepsPainting() first, arm the timer with the right type and remember the order of these steps. The check also matters for safety, because runDroppingInput dereferences innermost without testing it. That is correct today only because both callers test beforehand, and a third kind of wait would have to know the rule.

The comments show the same split. The remark that a coarse timer may end the loop early stands in waitForTool, while pauseFor uses Qt::PreciseTimer without a word. The longer comment about a quit request sits above waitForTool, yet it speaks of a tool or pause cut short, and the msleep at the end of pauseFor exists for that reason. Someone who reads only pauseFor could take that sleep for a leftover.

I therefore want one function, waitDroppingInput, that takes the deadline and an optional ChildProcess pointer. It returns at once when keepsPainting() is false, creates the loop, connects ended() and calls watchFromEventLoop() if there is a child, arms the timer and executes the loop with an InputDropper in place. With the check inside, innermost is never dereferenced without it. The quit comment moves there as well, phrased as what callers have to do: the function may return early, so they wait out the rest blocking.

I considered leaving the loop with the callers and moving only the timer into runDroppingInput. That would share one statement and leave the check and the loop duplicated. I also considered passing a callback that prepares the loop, but there is only one thing to prepare, and a pointer that defaults to nullptr says that more directly. Folding the blocking rest into the shared function does not pay either, because waitForEnd reads output and reaps the child, while a pause merely sleeps. That difference belongs in the two callers.

In waitForTool, the test that the child is running and the deadline has not expired is needed twice: before the event loop and before the blocking wait. I put both halves into one lambda, mustWait, which evaluates them afresh on each call. It has to be a lambda and not a stored bool, because the event loop may change either answer. The first test still matters: a child that has already ended would probably never emit ended() again, so entering the loop for it could cost the whole deadline.

pauseFor must not gain that first test. Its ms is clamped to at least 0, and under a KeepPainting a pause of 0 still enters the event loop today, with a timer of 0 ms, so events that are due get a chance to run. The tests set the pause limit to 0, so this case does occur. An expiry check inside waitDroppingInput would silently skip the loop there, so the function has none, and waitForTool keeps the check on its own side. The clamp also keeps a negative ms from becoming a deadline that never expires.

Take pauseFor(300) inside a KeepPainting with no pause limit. Today the timer is armed with ms, which is 300. Afterwards it is armed with remainingTime() of a precise deadline created just before with 300 ms, so the value is 300, or at most marginally less if time has passed in between. Should the loop end before the deadline, the msleep covers the rest, as it does now. Without a KeepPainting, both forms go straight to the sleep.

Now take a tool with 10000 ms left that ends after 2000 ms. In both forms ended() quits the loop at about 2000 ms, the second test finds the child no longer running, and waitForEnd is not called. If a quit request arrives at 500 ms instead, the loop returns then, the child is still running, and waitForEnd blocks until the child ends or the deadline passes. The order of connecting ended() before watchFromEventLoop() stays, so an end announced as soon as watching starts is not missed by the connection.

Since behaviour is meant to stay the same, tests should pin down the edges: a pause and a tool wait under a KeepPainting that still last their full time after a quit request, a pause of 0 under a KeepPainting that still runs a posted event, and a tool wait that returns soon after the child ends. The tool runner's tests already call pauseFor with several lengths and probably cover part of this. The signatures of waitForTool and pauseFor do not change, so no caller has to.

@@ -98,16 +98,31 @@
 
 namespace {
 
-void runDroppingInput(QEventLoop &loop)
-{
-    InputDropper dropper(*innermost);
-    loop.exec();
-}
-
 bool keepsPainting()
 {
     return innermost && QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// While a KeepPainting lives, runs the event loop, dropping user input, until `deadline` has passed or
+// `child`, if given, has ended. Returns at once when nothing keeps painting.
+// It may return early: a request to quit the program ends every running event loop at once and makes new
+// ones return at once until the main loop has returned. A tool or pause cut short that way would kill a
+// flash half-way and skip the reset after it; callers therefore wait out blocking whatever time is left,
+// so a quit takes effect only after the upgrade.
+void waitDroppingInput(QDeadlineTimer deadline, ChildProcess *child = nullptr)
+{
+    if (!keepsPainting())
+        return;
+    QEventLoop loop;
+    if (child) {
+        QObject::connect(child, &ChildProcess::ended, &loop, &QEventLoop::quit);
+        child->watchFromEventLoop();
+    }
+    // A coarse timer may end the loop early, leaving the rest of the wait to block painting.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    InputDropper dropper(*innermost);
+    loop.exec();
 }
 
 } // namespace
@@ -148,22 +163,14 @@
     });
 }
 
-// A request to quit the program ends every running event loop at once and makes new ones return at
-// once until the main loop has returned. A tool or pause cut short that way would kill a flash half-way
-// and skip the reset after it; whatever time is left is waited out blocking instead, so a quit takes
-// effect only after the upgrade.
 void waitForTool(ChildProcess &child, QDeadlineTimer deadline)
 {
-    const auto running = [&child] { return child.state() == ChildProcess::State::Running; };
-    if (keepsPainting() && running() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QObject::connect(&child, &ChildProcess::ended, &loop, &QEventLoop::quit);
-        child.watchFromEventLoop();
-        // A coarse timer may end the loop early, leaving the rest of the wait to block painting.
-        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        runDroppingInput(loop);
-    }
-    if (running() && !deadline.hasExpired())
+    const auto mustWait = [&child, deadline] {
+        return child.state() == ChildProcess::State::Running && !deadline.hasExpired();
+    };
+    if (mustWait())
+        waitDroppingInput(deadline, &child);
+    if (mustWait())
         child.waitForEnd(deadline);
 }
 
@@ -173,11 +180,7 @@
         ms = std::min(ms, pauseLimit);
     ms = std::max(ms, 0);
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    if (keepsPainting()) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        runDroppingInput(loop);
-    }
+    waitDroppingInput(deadline);
     if (!deadline.hasExpired())
         QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
 }
